If the system refuses to start the listener thread, StartListener throws and the transport is left believing that a listener exists. Later StartListener calls then never start one, and stopping or destroying the transport tries to join a thread that never ran. After a failed start, the transport should still stop and close cleanly, and calling StartListener again should retry with the callback registered first.

LaunchListener stores the new record in listener_ first, fills it in, and creates the std::thread last. The std::thread constructor throws std::system_error when the system has no resources for another thread. In that case the exception leaves LaunchListener while listener_ already points to a record whose thread member is default-constructed and therefore not joinable. Stopping the transport is documented to join the listener, and the destructor stops it too. Joining a thread that is not joinable throws again, and an exception leaving the destructor ends the program.

StartListener makes this state permanent. It assigns callback_ before it launches, and the launch sits inside the `if (!callback_)` block. After a failed launch callback_ is set, so the next call skips the whole block and only signals. Moving the launch out of that block is not enough by itself, because the leftover record would still make `!listener_` false. Both functions therefore have to change.

In LaunchListener I build the record in a local unique_ptr and move it into listener_ only after the thread has been created. Moving a unique_ptr does not throw and does not move the Listener itself, so the raw pointer held by the thread stays valid. If anything throws earlier, including the copy of the callback, the local record is destroyed with no thread attached and listener_ stays empty. I prefer this to checking joinable() at the join, because such a check would avoid the second exception but would still leave a record that blocks every retry. Catching the exception in StartListener is also wrong, since the caller would no longer learn that the start failed.

Take an open event collection, a first call StartListener(a) whose thread creation fails, and then a second call StartListener(b). Under the present lines the first call throws with callback_ holding a and listener_ non-null, and the second call only signals, so no event is ever delivered. Under the new lines the first call still throws and callback_ still holds a, but listener_ is null. The second call keeps a, finds the open collection without a listener, and launches one that calls a. When the first launch succeeds, listener_ is set, so a second call only signals, as it does now. With no event collection open, StartListener still just registers the callback.

The same protection applies when a discovery launches the listener, since it probably goes through LaunchListener as well. Tests should pin down that a second StartListener call with another callback keeps the first one and starts no second thread, and that a call made before any event collection is open launches nothing. The failure itself is harder to test, because std::thread is created directly. A test would have to exhaust the process's thread limit, then check that StartListener throws, that CloseHandles returns normally, and that a retry delivers events once threads are available again.

@@ -191,13 +191,13 @@
 }
 
 // Only the first callback is kept; a later call with another callback keeps the old one. A thread
-// is launched only when an event collection is open and none runs yet.
+// is launched only when an event collection is open and it has no listener yet. This is checked on
+// every call, not just the first, so that a call after a launch that threw tries again.
 void HidTransport::StartListener(DeviceEventCallback callback) {
-    if (!callback_) {
+    if (!callback_)
         callback_ = std::move(callback);
-        if (eventHandle_ && !listener_)
-            LaunchListener();
-    }
+    if (eventHandle_ && !listener_)
+        LaunchListener();
     SignalListener();
 }
 
@@ -219,13 +219,16 @@
 
 // Already finished threads are joined first, keeping retired_ from growing. The thread gets a raw
 // pointer to its Listener; the unique_ptr in listener_ or retired_ keeps it alive until the join.
+// Creating the thread may throw. listener_ takes the record only after that, so it never holds
+// one without a thread to join.
 void HidTransport::LaunchListener() {
     JoinRetired(true);
-    listener_ = std::make_unique<Listener>();
-    listener_->handle = eventHandle_;
-    listener_->readLength = std::min<std::size_t>(eventReportLength_, kEventBufferSize);
-    listener_->callback = callback_;
-    listener_->thread = std::thread([this, l = listener_.get()] { RunListener(*l); });
+    auto listener = std::make_unique<Listener>();
+    listener->handle = eventHandle_;
+    listener->readLength = std::min<std::size_t>(eventReportLength_, kEventBufferSize);
+    listener->callback = callback_;
+    listener->thread = std::thread([this, l = listener.get()] { RunListener(*l); });
+    listener_ = std::move(listener);
 }
 
 // Asks the listener to end without waiting for it: it may be inside the callback, which
